When a table refuses one row of a downloaded bank, the whole bank fails, and the error carries only SQLite's reason. A reason such as "FOREIGN KEY constraint failed" names neither the table nor the record, so a bank with thousands of rows gives no hint where to look. The error for a refused question, option or theory question should name the table and the row's sid, and for an option also the question it was listed under. SQLite's own reason must stay in the text unchanged. Which rows are skipped, stored or counted must not change.

`TableWriter::write` passes the columns of one row to `m_inserter`, calls `insert()`, and on false throws a `DatabaseError` built from `m_inserter.lastError()` alone. That text is the table's reason for the refusal and nothing more. Any refusal other than an already stored sid fails the whole bank, so this one message is all that is left to explain why the download stored nothing.

How much the reason helps depends on the constraint. SQLite names the table and column for a NOT NULL failure, but not the row. For a foreign key failure it names neither table, column nor row. All three writers in `store` share this throw, so the same text could come from a question, an option or a theory question. The information is lost because `write` receives only a `describe` callable: when it throws, it doesn't know which record the columns came from.

The loops in `store` do know. They hold `question` and `option` at the moment of each call, so I pass the identity in from there. A small `RowOrigin` carries the record's sid and, for an option, the sid of the question whose list it came in. `TableWriter` also keeps its table name, and a helper, `refusal`, joins the table, the sids and the reason into one line.

I considered catching the exception around the loops and adding the context there. That needs separate variables tracking the current table and row, updated before every insert, and it would also catch exceptions that aren't about a single row. `insert()` itself throws when the statement can't be prepared or when SQLite has ended the transaction. Blaming whichever row was being written would mislead in those cases, so those exceptions pass through untouched and only the false return gets the new text.

Cost matters a little, since this path runs once per row and `RowInserter` is designed to avoid allocations per value. `RowOrigin` holds two numbers, one of them optional, and no strings. The message is put together only after a refusal, so a successful row pays for copying a few integers. The table name has to be a copied `QString` member, not a reference, because the theory writer is constructed from a temporary `QStringLiteral`; the copy happens once per writer.

Take an option with sid 9031 listed under question 2207 in `utme_options`, refused by a foreign key. Today the exception's text is "FOREIGN KEY constraint failed". With the change it is "utme_options sid 9031 of question 2207: FOREIGN KEY constraint failed". For a theory question with sid 58 whose topic is null in a table that demands one, today's text is "NOT NULL constraint failed: waec_theory_questions.topic", and it becomes "waec_theory_questions sid 58: NOT NULL constraint failed: waec_theory_questions.topic". The table then appears twice, which I accept in exchange for one form for every refusal.

The option's question sid comes from the enclosing `question`, not from `option.questionId()`. If the two disagree, that disagreement is a likely cause of a foreign key failure, and the question that contained the option is the one a person can find in the downloaded data. The reason goes last and is appended, not substituted through `arg`, so a percent sign in SQLite's text can't be taken for a placeholder.

The rest of `write` keeps its behaviour. The throw still comes before `m_stored.fetch_add`, so a refused row is not counted, and the conflict mode is still `KeepStored`, so a sid already present is still accepted silently. The exception type stays `DatabaseError`, and its code stays 0 as now, because `lastError()` offers only text. Whatever catches the error probably logs or shows the message; code comparing the whole text to SQLite's reason would notice the prefix, so that is worth checking.

A test can force a refusal with a trigger on the options table that raises a fixed message for one sid. It should expect the exact text with table, option sid, question sid and that message, and no rows left after the failure. A second case for a question or theory question should show that the "of question" part is absent there. Storing the same bank twice should still succeed, with the counter rising by `rowCount` each time, because a row already stored counts as inserted.

@@ -2,7 +2,8 @@
  * Writes a downloaded bank row by row: store runs one transaction that puts in the subject, then
  * every objective question followed by its options, then the theory questions. BankColumns names
  * the columns, a TableWriter per table inserts them, and all three writers add to the caller's one
- * counter. The download marker is a separate call that store does not make.
+ * counter. The error for a refused row names its table and sid. The download marker is a separate
+ * call that store does not make.
  */
 #include "models/bank_rows.h"
 
@@ -11,20 +12,42 @@
 #include "models/bank_columns.h"
 #include "models/download.h"
 
+#include <optional>
+
 namespace {
 
+// The record of the bank a row is built from. Numbers only, as one is made for every row; they
+// become text when the row is refused.
+struct RowOrigin {
+    qint64 sid = 0;
+    // For an option: the question it is listed under in the bank.
+    std::optional<qint64> questionSid = std::nullopt;
+};
+
+// "utme_options sid 9031 of question 2207: " and then SQLite's reason as it is.
+QString refusal(const QString& table, const RowOrigin& origin, const QString& reason) {
+    QString message = QStringLiteral("%1 sid %2").arg(table).arg(origin.sid);
+    if (origin.questionSid)
+        message += QStringLiteral(" of question %1").arg(*origin.questionSid);
+    message += QStringLiteral(": ");
+    message += reason;
+    return message;
+}
+
 // Every row of one table through one prepared insert. Only a sid already stored is skipped; any
-// other refusal fails the whole bank.
+// other refusal fails the whole bank, with an error that names the row.
 class TableWriter {
 public:
     TableWriter(SqliteConnection& db, const QString& table, std::atomic<qint64>& stored)
-        : m_inserter(db, table, RowInserter::OnConflict::KeepStored), m_stored(stored) {}
+        : m_inserter(db, table, RowInserter::OnConflict::KeepStored), m_table(table),
+          m_stored(stored) {}
 
-    // `describe` hands the row's columns to the inserter.
-    template <class Describe> void write(Describe describe) {
+    // `describe` hands the row's columns to the inserter; `origin` is for the error only.
+    template <class Describe> void write(const RowOrigin& origin, Describe describe) {
         describe(m_inserter);
+        // What insert() throws by itself is not about one row and passes as it is.
         if (!m_inserter.insert())
-            throw DatabaseError(m_inserter.lastError());
+            throw DatabaseError(refusal(m_table, origin, m_inserter.lastError()));
         // The count moves before the commit, so it tells progress and not that the rows are kept.
         // Relaxed order is enough because no other data is handed over through it.
         m_stored.fetch_add(1, std::memory_order_relaxed);
@@ -32,6 +55,7 @@
 
 private:
     RowInserter m_inserter;
+    QString m_table;
     std::atomic<qint64>& m_stored;
 };
 
@@ -57,15 +81,17 @@
         TableWriter questions(db, track.questionsTable, stored);
         TableWriter options(db, track.optionsTable, stored);
         for (const Question& question : bank.objective) {
-            questions.write([&](LocalColumns& columns) {
+            questions.write({question.id()}, [&](LocalColumns& columns) {
                 BankColumns::question(question, track.questionShape, columns);
             });
             for (const Option& option : question.options())
-                options.write([&](LocalColumns& columns) { BankColumns::option(option, columns); });
+                options.write({option.id(), question.id()}, [&](LocalColumns& columns) {
+                    BankColumns::option(option, columns);
+                });
         }
         TableWriter theory(db, QStringLiteral("waec_theory_questions"), stored);
         for (const Question& question : bank.theory)
-            theory.write([&](LocalColumns& columns) {
+            theory.write({question.id()}, [&](LocalColumns& columns) {
                 BankColumns::question(question, Track::Shape::Theory, columns);
             });
     });
